The picture size tests spell out the same things several times. The PNG and JPEG builders each have their own way of writing a number with the highest byte first, and the image test repeats the same three steps for each sprite and names its resource folder three times. It also puts the resource root back by hand, although the fixture throws the whole app context away. Please simplify this, so that a reader sees the file layouts and the expected sizes instead of the mechanics. The bytes built must stay identical, and no check may be lost or weakened.

The tests need small fake PNG and JPEG headers, and both formats store their numbers with the highest byte first. `Png` does this with a nested loop over width and height that shifts by 24, 16, 8 and 0. `Jpeg` does the same job by hand, with four `static_cast<char>` expressions for the two halves of the height and the width. It also writes its segment lengths 16 and 17 as a literal zero followed by the low byte. One idea therefore appears in three notations.

That costs the reader most in `Jpeg`. The frame header is a braced list spread over nine lines, and the fact that matters, height before width, has to be found among shifts and masks. If someone swaps two of those expressions, the mistake looks much like the correct code. I want each field of the header to be one term that states its value and its width in bytes.

The cure is one function, `BigEndian(value, byteCount)`, which returns the bytes as a string. It starts at a shift of `8 * (byteCount - 1)` and steps down to 0, so four bytes give the same shifts as the loop in `Png`, and two bytes give the shifts of 8 and 0 that `Jpeg` writes out. I prefer the byte count as an argument to separate two-byte and four-byte helpers, because those would bring the duplication back.

For PNG, take `Png(240, 373)`. The present loop appends 00 00 00 F0 for the width and 00 00 01 75 for the height, after the 16 fixed bytes. `BigEndian(240, 4)` and `BigEndian(373, 4)` produce the same eight bytes in the same order. The 13 trailing zero bytes stay, so the result is still 37 bytes long. The 16-byte literal keeps its explicit length, since it contains zero bytes.

For JPEG, take `Jpeg(1920, 1080)`. The height 1080 is 0x0438 and the width 1920 is 0x0780, so the present list ends in 04 38 07 80. The new expression appends `BigEndian(h, 2)` and then `BigEndian(w, 2)`, which gives 04 38 07 80 again. The lengths come out as 00 10 and 00 11, as they do now, and the single byte 8 between the frame length and the height becomes `'\x08'`.

Zero bytes are the trap in this kind of rewrite, because a plain literal used as a C string stops at the first one. The two literals I use in `Jpeg`, the opening markers and the frame marker, contain no zero byte, so adding them to a `std::string` is safe. All zeros come from `BigEndian` or from the filler strings. The total stays at 41 bytes, which matters because any test that cuts these strings at a fixed position probably depends on their exact layout.

The image test has its own repetition. For each sprite it calls `SetSprite`, then `SetNativeSize`, and then compares `banner->Size()`. I move those steps into `SizeAfterShowing`, which takes the image and the sprite and returns the size of the image's element. It reaches the element through `GetElement()`, which every component offers, so `banner` does not have to be passed as well. Each case then reads as a sprite and the size it should lead to: 512 by 128 for the whole file, and 60 by 90 for the part of a sheet.

The missing picture needs more care, because it proves two things: the size stays at 60 by 90, and two tries give exactly one warning. Today the second try is a bare second call of `SetNativeSize`, and the size is compared once, after both. I run the helper twice in a short loop, so the size is compared after each try. The second pass also sets the same sprite again, but `SetSprite` only stores its argument, and a missing picture is logged once per path. The count of 1 should therefore hold, and that check stays as it is.

The handling of the resource root can shrink too. The test copies the old root at the start and sets it again in its last line. `FreshApp` starts every test with a fresh context and throws it away at the end, and the resource store belongs to that context, so the manual restoring protects nothing. I considered a guard object that restores the root on scope exit, but that would be more code for a job the fixture already does.

With the saved root gone, the name `root` is free for the folder that the test really uses. `DataFolder() / "res"` is written three times now, and one local value can serve the directory creation, the file and `SetResourceRoot`. The extra braces around the `std::ofstream` statement can go as well. The stream is a temporary that is destroyed at the end of its full expression, so the file is closed before the image looks for it.

No production code is involved, and no new test is needed, because the existing checks cover what could go wrong here. If `BigEndian` wrote its bytes in the wrong order, the 512 by 128 banner would no longer come out at that size. If the helper skipped `SetNativeSize`, the banner would keep its earlier size and the same comparison would fail. I still want to run the whole fixture afterwards, mainly to confirm that the root really needs no restoring.

@@ -22,35 +22,29 @@
 
 class PictureSizing : public testing_support::FreshApp {};
 
+// The value in this many bytes with the highest first, as both formats store their numbers.
+std::string BigEndian(unsigned value, int byteCount) {
+    std::string b;
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        b.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return b;
+}
+
 std::string Png(unsigned w, unsigned h) {
     // The length is given because the literal holds zero bytes, at which the string would
     // otherwise end.
     std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // Width, then height, as four bytes each with the highest first: 373 is 0x175 and becomes 00
-    // 00 01 75.
-    for (unsigned v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((v >> shift) & 0xFF));
-    return b + std::string(13, '\0');
+    // Width, then height, as four bytes each: 373 is 0x175 and becomes 00 00 01 75.
+    return b + BigEndian(w, 4) + BigEndian(h, 4) + std::string(13, '\0');
 }
 
 std::string Jpeg(unsigned w, unsigned h) {
-    // SOI, an APP0 segment of 16 bytes, then a baseline frame header.
-    std::string b = {'\xFF', '\xD8', '\xFF', '\xE0', 0, 16};
-    // The segment length of 16 counts its own two bytes, so 14 filler bytes complete it and the
-    // reader can step over to the next marker.
-    b += std::string(14, 'J');
-    // The height comes before the width here, unlike in PNG, each as two bytes with the high one
-    // first.
-    b += {'\xFF',
-          '\xC0',
-          0,
-          17,
-          8,
-          static_cast<char>(h >> 8),
-          static_cast<char>(h & 0xFF),
-          static_cast<char>(w >> 8),
-          static_cast<char>(w & 0xFF)};
-    return b + std::string(12, '\0');
+    // SOI, then an APP0 segment. The segment length of 16 counts its own two bytes, so 14 filler
+    // bytes complete it and the reader can step over to the next marker.
+    const std::string start = "\xFF\xD8\xFF\xE0" + BigEndian(16, 2) + std::string(14, 'J');
+    // A baseline frame header. The height comes before the width here, unlike in PNG.
+    const std::string frame = "\xFF\xC0" + BigEndian(17, 2) + '\x08' + BigEndian(h, 2) + BigEndian(w, 2);
+    return start + frame + std::string(12, '\0');
 }
 
 TEST_F(PictureSizing, HeadersGiveTheSizeAndAnythingElseGivesNothing) {
@@ -73,33 +67,33 @@
     for (const Case& c : cases) EXPECT_EQ(PictureSizes::FromHeader(c.bytes), c.size) << c.what;
 }
 
+// The size of the image's element once the image has this sprite and was asked for its native size.
+Vec2 SizeAfterShowing(Image& image, const Sprite& sprite) {
+    image.SetSprite(sprite);
+    image.SetNativeSize();
+    return image.GetElement().Size();
+}
+
 TEST_F(PictureSizing, ImagesTakeTheirNaturalSize) {
-    // Kept as a copy so that the resource root can be put back at the end.
-    const auto root = Resources().Root();
-    std::filesystem::create_directories(DataFolder() / "res" / "Art");
-    { std::ofstream(DataFolder() / "res" / "Art" / "FINISHED.png", std::ios::binary) << Png(512, 128); }
-    AppContext::Current().SetResourceRoot(DataFolder() / "res");
+    // The fixture throws the app context away, so the resource root needs no putting back.
+    const auto root = DataFolder() / "res";
+    std::filesystem::create_directories(root / "Art");
+    std::ofstream(root / "Art" / "FINISHED.png", std::ios::binary) << Png(512, 128);
+    AppContext::Current().SetResourceRoot(root);
     auto banner = Element::CreateRoot("Banner");
     auto* image = banner->AddComponent<Image>();
-    image->SetSprite({"Art/FINISHED", {}});
-    image->SetNativeSize();
-    EXPECT_EQ(banner->Size(), Vec2(512, 128));
+    EXPECT_EQ(SizeAfterShowing(*image, {"Art/FINISHED", {}}), Vec2(512, 128));
 
-    // The size comes from the rectangle's last two numbers, 60 x 90; the test writes no Art/Cards
-    // file, so no header could supply it.
-    image->SetSprite({"Art/Cards", {10, 20, 60, 90}});  // a part of a sheet
-    image->SetNativeSize();
-    EXPECT_EQ(banner->Size(), Vec2(60, 90));
+    // A part of a sheet: the size comes from the rectangle's last two numbers, 60 x 90; the test
+    // writes no Art/Cards file, so no header could supply it.
+    EXPECT_EQ(SizeAfterShowing(*image, {"Art/Cards", {10, 20, 60, 90}}), Vec2(60, 90));
 
     LogCapture log;
-    image->SetSprite({"Art/Missing", {}});
-    image->SetNativeSize();  // unknown: stays as it was
-    // The second try on the same missing picture must not log again, hence the count of exactly
-    // one.
-    image->SetNativeSize();
-    EXPECT_EQ(banner->Size(), Vec2(60, 90));
+    // Unknown: the size stays as it was. The second try on the same missing picture must not log
+    // again, hence the count of exactly one.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(SizeAfterShowing(*image, {"Art/Missing", {}}), Vec2(60, 90));
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Art/Missing"), 1);
-    AppContext::Current().SetResourceRoot(root);
 }
 
 }  // namespace
